The LevelDocument tests take back a flight-group deletion with Undo, but they never call Redo. They also never check that a listener hears of each change once. Adding groups and messages, deleting a message, stepping through the history with StepTo and grouping in-place changes in a ChangeScope have no undo or redo coverage, although users depend on it to recover their work. Extend the tests to cover these operations, including how many changes a listener hears of and when the modified flag clears, also after a save. Keep all existing checks.

The deletion test ends with one Undo. It checks that five flight groups are back, that each file record, the first message and the global goals equal the copy in before, and that the modified flag is clear. Nothing after that point runs the deletion forward again. A recorded step has two directions, and only one of them is pinned. A Redo that removed the groups but forgot to renumber the references to them would pass these checks.

The second gap is notification. LevelDocument promises that each change is recorded and that its listeners hear of it once, with DocumentEvent::Content meaning that an edit was made, undone or redone. The fixture builds the document with settings, a prompter and a recording bar, but it registers no listener. A doubled or missing Content event would leave stale or needlessly redrawn windows, and these tests would not notice.

I therefore want the fixture to listen for the whole life of each test. A counter called changesHeard goes up for Content events only. I leave State and Selection out on purpose: the modified flag, the path or the selection may change alongside a change of the mission, and the number of those events is not something I want to freeze. Content is the event whose count the document's contract fixes.

The counter has to be declared before doc. Members are destroyed in reverse order, so the document, which holds the lambda, then goes first and can never touch a counter whose lifetime has ended. Registration belongs in SetUp, because it is a call on a finished document. MakeFlightGroups adds its groups through AddFlightGroup, and each of those adds is itself heard, so it sets the counter back to 0 after SetModified(false). Every test that uses the helper then counts only its own changes.

For the record comparison I prefer one helper, ExpectRecords, to a second copy of the loop. Both directions need the same question answered: does the mission hold the bytes that a given copy holds? The present lines compare flight groups 0 to 4, Messages[0] and GlobalGoals. The helper compares the same three kinds, but first asserts that the list sizes agree and then walks the whole of each list. The explicit check for 5 groups stays in the test, so nothing that is checked today is lost.

In the deletion test, the values work out as follows. The question is answered No once, which changes nothing, and then Yes, so changesHeard is 1 before the Undo. I copy the mission into after at that moment. Undo must give back before and raise the counter to 2, and Redo must give back after, with the names reading "ACE" and the counter at 3. Under the present lines the sequence simply stops at the restored five groups.

Comparing against after is better than repeating the individual index checks for Redo. A list of single fields says only that those fields are right, whereas a comparison of whole records also catches a reference that moves twice or a byte that Redo forgets. The modified flag must be set again after Redo, since the clean state is the one before the deletion. The name of the step should also move from UndoName to RedoName and back.

The flight-group limit needs a different check. The test marks the mission unmodified after the group that reaches the limit, and then the next add is refused. If the refusal left an empty step in the history, the first Undo would appear to do nothing. With the new checks, changesHeard is 1 after the refusal, Undo brings the count from 255 to 254 and sets the modified flag, and Redo returns to 255 and clears it. The list of prompts still holds one entry, because taking a step back and making it again must not warn.

Deleting a radio message by position follows the same pattern with a list of three. The three adds and the one valid deletion give 4 heard changes, so the ignored positions 3 and -1 have to stay silent for the listener as well as for the bar. Undo must put "m0" back at the front, not at the end, with "m2" still last. That is why I check both ends of the list and not only its length. Redo leaves "m1" first again.

In-place changes deserve a test of their own, because they do not pass through a dedicated operation. Inside one ChangeScope named "Build" the test changes a craft type, adds a group named "C" and renames "B" to "Z". The mission then reads "AZC", the history has grown by exactly one position, and the listener has heard one change. One Undo must restore all three alterations together, and one Redo must make them again.

The same test should pin a scope that ends where it began. It sets the craft type to 2 and back to 1, so no byte differs when the scope closes. An edit that changes no byte is dropped, so the position, the name "Build" and the count of 3 must all stay put. This case matters for users: a drag that returns to its starting point should not cost them an extra Undo that appears to do nothing.

StepTo is the other operation where the number of notifications is easy to get wrong. After two messages and one flight group, going back to the start covers three steps but must be heard once. A request for the current position, for a position beyond the last step, or for any move while a scope is open returns false and is not heard. I also check that a new message added after stepping back discards the two steps that were undone, so CanRedo is false.

I take the history position as a starting value and compare against start plus an offset, not against fixed numbers. The tests then say nothing about whether building the groups leaves steps behind, which is a detail of MakeFlightGroups and not of the behaviour under test. For the same reason I do not check the names of the add steps, which the tests have no reason to fix.

Saving is the last place where the flag matters. The save test already expects the document to be unmodified once the file is written, but an unmodified flag alone does not show that the saved state is remembered as a place in the history. One Undo after the save must make the document modified, and one Redo must make it unmodified again. The reopened document reads only the file, so these two moves cannot disturb the checks that follow. The opening comment of the tests should also mention the new coverage, since it describes only deletion as being undone.

@@ -5,6 +5,8 @@
  * its answers are queued in advance. A recording property bar shows when pending edits are applied
  * or views refreshed. Deletion is checked for the question asked before anything changes, for how
  * every index naming a flight group is moved down or cleared, and for being undone in one step.
+ * Adding and deleting are also redone, while a listener counts the changes it hears of. Changes
+ * made in place inside a scope, and moves over several steps of the history, must count as one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,14 @@
     FakeSettings settings;
     FakePrompter prompter;
     RecordingPropertyBar bar;
+    int changesHeard = 0;  // Content events since MakeFlightGroups; outlives the listener in doc
     LevelDocument doc{settings, prompter, &bar};
+
+    void SetUp() override {
+        doc.AddListener([this](DocumentEvent event) {
+            if (event == DocumentEvent::Content) ++changesHeard;
+        });
+    }
 
     // An empty mission with n default flight groups named "A", "B", ...
     void MakeFlightGroups(int n) {
@@ -44,6 +53,18 @@
         for (int i = 0; i < n; ++i)
             doc.AddFlightGroup()->File.SetName(std::string(1, char('A' + i)));
         doc.SetModified(false);
+        changesHeard = 0;
+    }
+    // The mission holds the same flight groups, messages and global goals as want, byte for byte.
+    void ExpectRecords(const Mission& want) const {
+        const Mission& m = doc.GetMission();
+        ASSERT_EQ(m.FlightGroups.size(), want.FlightGroups.size());
+        for (size_t i = 0; i < want.FlightGroups.size(); ++i)
+            EXPECT_TRUE(m.FlightGroups[i]->File == want.FlightGroups[i]->File) << i;
+        ASSERT_EQ(m.Messages.size(), want.Messages.size());
+        for (size_t i = 0; i < want.Messages.size(); ++i)
+            EXPECT_TRUE(m.Messages[i]->File == want.Messages[i]->File) << i;
+        EXPECT_TRUE(m.GlobalGoals == want.GlobalGoals);
     }
     // Concatenates the one-letter names, so "ACE" reads as the order of the groups left.
     std::string Names() const {
@@ -110,6 +131,18 @@
     EXPECT_EQ(prompter.Texts(),
               Strings{"X-Wing vs. Tie Fighter can only support up to 255 flight groups"});
     EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
+
+    // The refused add left no step behind: Undo takes back the 255th group, and Redo returns it
+    // without another warning.
+    EXPECT_EQ(changesHeard, 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.CountFlightGroups(), 254);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.CountFlightGroups(), 255);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(changesHeard, 3);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(LevelDocumentTest, DeletingKeepsEveryReferenceOnTheFlightGroupItNames) {
@@ -186,14 +219,26 @@
                                  "Flight group 0 \"A\": order 3 drops off no flight group",
                                  "Message 0 \"Go\": trigger 1 names no flight group"}));
 
+    // The No was no change and the Yes was one.
+    EXPECT_EQ(changesHeard, 1);
+    const Mission after = m;
+
     // One Undo brings back the groups and every byte that named them.
     ASSERT_TRUE(doc.Undo());
     ASSERT_EQ(list.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(list[i]->File == before.FlightGroups[i]->File);
-    EXPECT_TRUE(m.Messages[0]->File == before.Messages[0]->File);
-    EXPECT_TRUE(m.GlobalGoals == before.GlobalGoals);
+    ExpectRecords(before);
     // Undo returns to the state MakeFlightGroups marked unmodified, so the flag clears.
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(changesHeard, 2);
+
+    // One Redo removes them again and renumbers every reference as the delete did.
+    EXPECT_EQ(doc.RedoName(), "Delete Flight Groups");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Names(), "ACE");
+    ExpectRecords(after);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoName(), "Delete Flight Groups");
+    EXPECT_EQ(changesHeard, 3);
 }
 
 TEST_F(LevelDocumentTest, DeleteAsksFirstListingEverySelectedFlightGroup) {
@@ -270,6 +315,84 @@
     EXPECT_EQ(doc.GetMission().Messages[0]->File.Text(), "m1");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(bar.calls, Strings{"RefreshAll"});
+    EXPECT_EQ(changesHeard, 4);  // three adds and one delete; the ignored positions are silent
+
+    // Undo puts m0 back at the front, where it was, and Redo takes it out again.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.GetMission().CountMessages(), 3);
+    EXPECT_EQ(doc.GetMission().Messages[0]->File.Text(), "m0");
+    EXPECT_EQ(doc.GetMission().Messages[2]->File.Text(), "m2");
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.GetMission().CountMessages(), 2);
+    EXPECT_EQ(doc.GetMission().Messages[0]->File.Text(), "m1");
+    EXPECT_EQ(changesHeard, 6);
+}
+
+TEST_F(LevelDocumentTest, ChangesMadeInPlaceInsideAScopeAreOneStep) {
+    MakeFlightGroups(2);
+    auto& list = doc.GetMission().FlightGroups;
+    const size_t start = doc.History().Position();
+    const Mission before = doc.GetMission();
+    {
+        LevelDocument::ChangeScope scope(doc, "Build");
+        list[0]->File.SetCraftType(1);
+        doc.AddFlightGroup()->File.SetName("C");
+        list[1]->File.SetName("Z");
+    }
+    EXPECT_EQ(Names(), "AZC");
+    EXPECT_EQ(doc.History().Position(), start + 1);
+    EXPECT_EQ(doc.UndoName(), "Build");
+    EXPECT_EQ(changesHeard, 1);
+
+    const Mission built = doc.GetMission();
+    ASSERT_TRUE(doc.Undo());
+    ExpectRecords(before);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    ExpectRecords(built);
+
+    // A scope that ends with the bytes it began with leaves no step and is not heard of.
+    {
+        LevelDocument::ChangeScope scope(doc, "Nothing");
+        list[0]->File.SetCraftType(2);
+        list[0]->File.SetCraftType(1);
+    }
+    EXPECT_EQ(doc.History().Position(), start + 1);
+    EXPECT_EQ(doc.UndoName(), "Build");
+    EXPECT_EQ(changesHeard, 3);
+}
+
+TEST_F(LevelDocumentTest, SteppingOverSeveralEditsIsHeardOnce) {
+    MakeFlightGroups(1);
+    const size_t start = doc.History().Position();
+    doc.AddRadioMessage();
+    doc.AddRadioMessage();
+    doc.AddFlightGroup();
+    ASSERT_EQ(doc.History().Position(), start + 3);
+    changesHeard = 0;
+
+    EXPECT_TRUE(doc.StepTo(start));
+    EXPECT_EQ(doc.GetMission().CountMessages(), 0);
+    EXPECT_EQ(doc.CountFlightGroups(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(changesHeard, 1);
+
+    // Already there, past the last step, or inside an open change: refused and silent.
+    EXPECT_FALSE(doc.StepTo(start));
+    EXPECT_FALSE(doc.StepTo(start + 4));
+    {
+        LevelDocument::ChangeScope scope(doc, "Open");
+        EXPECT_FALSE(doc.StepTo(start + 1));
+    }
+    EXPECT_EQ(changesHeard, 1);
+
+    // A new message after stepping back replaces the two steps that were undone.
+    EXPECT_TRUE(doc.StepTo(start + 1));
+    EXPECT_EQ(doc.AddRadioMessage(), 1);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.History().Size(), start + 2);
+    EXPECT_EQ(changesHeard, 3);
 }
 
 // GameFolderTest::SetUp runs first, so the temporary folders and the shared settings and prompter
@@ -297,6 +420,12 @@
     EXPECT_EQ(doc.GetPath(), path);
     EXPECT_EQ(bar.calls.front(), "ApplyAll");  // pending edits go in before writing
     EXPECT_EQ(TempFolder::ReadText(tmp / "game" / "wave" / "m1.lst"), "\r\nm1\\hello.wav\r\n");
+
+    // The saved state is the unmodified one: leaving it by Undo sets the flag, Redo clears it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
 
     // The second document has no property bar and reads only the file, so every value checked here
     // comes from disk.
